A chunk that a bulk read has filled stays in memory whole until its last block is freed. After most of the notes have been replaced or dropped, one surviving block can therefore keep 2 MB resident. The pages taken ahead of the cuts that an arena never reaches stay as well.

Whole pages that no block needs any more should go back to the kernel while the chunk's other blocks stay valid where they are. The chunk count must keep its meaning, and blocks must remain freeable on any thread. A few more system calls are acceptable.

Today a chunk has one counter, `holds`, which starts at 1 for the arena and goes up by one for each block in `cut`. `BlockFree` rounds a block's address down to its chunk and calls `release()`, and the destructor of `NoteArena` calls the same function. The header states the consequence: a chunk goes back when its last block goes, and space freed inside it is not reused. So a chunk is either kept entirely or given back entirely.

That suits a bulk whose notes live and die together, but it suits a store whose notes change one at a time less well. A replaced note's new block comes from the heap, so the old chunk only empties. If one note in it is never touched, all the pages its neighbours used remain resident, although nothing will read or write them again. The memory is not leaked, but it is held for as long as that one note lives.

I want to return pages without moving blocks, because callers hold raw addresses inside a `NoteBlock`. `madvise` with `MADV_DONTNEED` does this: the address range stays mapped, the physical pages go, and the rest of the chunk is untouched. Because freed space is not cut again, nothing needs to bring those pages back.

The difficulty is knowing when a page is free. `BlockFree` receives only an address, not a size, so it cannot tell which pages a block covers. Storing the size in front of each block would answer that, but it would cost memory on every note and would have to fit around the odd-word placement that marks a chunk's blocks. I prefer to derive what I need from the order of the cuts.

I divide the chunk into sections of 64 KB and count the blocks that start in each one. The start is exactly what the address gives, so the section index is the offset within the chunk divided by `kSectionBytes`. Blocks are cut in increasing order, so those starting in one section occupy a contiguous run of words. If each section records where its run begins and ends, that range belongs to its blocks alone, even when the last block extends into a later section.

The chunk's `holds` then counts open or occupied sections plus the arena, and each `Section` has its own `holds` for its blocks plus the arena while it is cutting there. The arena's hold on the section matters: without it, a section whose early blocks are freed quickly could reach zero and lose its pages while `cut` is still placing blocks in it. When the cut position moves to another section, `closeSection` stores `end` and drops that hold, and `openSection` starts the next range at the same `used_`.

The ordering across threads follows from that. `begin` is written before any block of the section is handed out, and `end` is written before the arena's own decrement. The decrement uses `memory_order_acq_rel`, so whichever thread brings the section to zero sees both values. It keeps the section's hold on the chunk until after the `madvise` call, so the chunk cannot disappear under it. If that hold is the only one left, it skips `dropPages`, since the whole chunk is about to go anyway.

Rounding has to go inwards. A page at the edge of a range may also contain words of the neighbouring section, so `dropPages` rounds the beginning up and the end down to the page size, and does nothing if no whole page remains. The same rule protects the counters at the start of the chunk: the first range begins at `kHeaderWords`, which is above zero, so its first page is never dropped. I take the page size from `sysconf`, because a fixed 4096 would be wrong on some arm64 kernels.

Take a full chunk with 4096-byte pages in which section 1 covers words 8200 to 16400 and section 2 covers words 16400 to 24650. Every block is freed except one at word 20001. Under the present lines `holds` is still 1 and the full 2 MB stays. With sections, 20001 divided by 8192 gives section 2, so only that section keeps a block. Section 1 runs from byte 65600 to byte 131200, which round to 69632 and 131072, so 15 whole pages go back. Section 2 keeps the 17 pages its range touches, and the other emptied sections lose their whole pages in the same way.

The unused end needs separate treatment, because no section covers it. Suppose an arena is destroyed with `used_` at 40000 and `populated_` at 65536. The present destructor only releases its hold, so the pages already taken beyond the last block remain until the chunk goes. `leave` first drops the range from byte 320000, rounded up to 323584, to byte 524288, which is 49 pages, and then closes the section and releases the chunk. `cut` uses the same function when it replaces a full chunk, so both ways of finishing with a chunk behave alike.

The section size is a compromise. Smaller sections would let a surviving block hold fewer pages, but they would need more counters at the start of the chunk and more `madvise` calls as it empties. At 64 KB there are 32 sections, their counters take a few hundred bytes, and emptying a chunk costs at most one such call for each section. The hot path in `cut` gains a division by a constant and a comparison, and still performs one relaxed increment per block.

`chunksHeld` must not change its meaning. The arena keeps its own hold on the chunk as before, and a section keeps one until its last block is gone, so the chunk lives exactly as long as it does now. Heap blocks still take the other branch of `BlockFree` and are not affected. The comment on the populate step should now say that little has to be given back, because the surplus no longer stays.

A test should fill a chunk, destroy the arena, free everything except one block in the middle, and check that this block's contents are intact and that one chunk is still held. `mincore` over the chunk can then show that pages far from the survivor are no longer resident. Freeing that block must bring `chunksHeld` back to its starting value. Another case should free all blocks of a section while the arena is still cutting from it, then cut more and check that the new contents survive. Blocks that cross a section boundary deserve a case too, freed in both orders.

@@ -1,6 +1,7 @@
 #include "store/search/notearena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -15,13 +16,29 @@
 // Larger blocks come from the heap: a chunk's unused end stays short.
 constexpr std::size_t kLargestCut = kChunkWords / 16;
 // The pages asked for at a time, ahead of the cuts: few system calls, and
-// little taken that no block uses when the bulk ends.
+// little to give back that no block uses when the bulk ends.
 constexpr std::size_t kPopulateWords = (std::size_t(256) << 10) / sizeof(std::uint64_t);
+// The parts of a chunk whose pages go back on their own, once no block that
+// starts there is left.
+constexpr std::size_t kSectionBytes = std::size_t(64) << 10;
+constexpr std::size_t kSectionWords = kSectionBytes / sizeof(std::uint64_t);
+constexpr std::size_t kSections = kChunkBytes / kSectionBytes;
 // The heap's blocks start at multiples of 16, a chunk's 8 past one: the
 // address says where a block came from, and a chunk's start is its address
 // rounded down to the chunk's size.
 constexpr std::uintptr_t kChunkMark = 8;
 constexpr std::align_val_t kHeapAlignment{2 * kChunkMark};
+
+// Gives the whole pages between two words of a chunk back to the kernel. The
+// addresses stay mapped; a page shared with other words stays as it is.
+void dropPages(void *chunk, std::size_t begin, std::size_t end)
+{
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t from = (begin * 8 + page - 1) & ~(page - 1);
+    const std::size_t to = (end * 8) & ~(page - 1);
+    if (from < to)
+        madvise(static_cast<char *>(chunk) + from, to - from, MADV_DONTNEED);
+}
 
 // A chunk aligned to its size; null when the kernel has no memory to give.
 void *mapChunk()
@@ -40,10 +57,54 @@
 }
 } // namespace
 
-// At the start of its memory: the blocks still in use, and the arena's hold
-// while it cuts from it.
+// At the start of its memory: the sections with blocks still in use, and the
+// arena's hold while it cuts from it.
 struct NoteArena::Chunk {
+    // The blocks that start in one section. They were cut one after the
+    // other, so the words from `begin` to `end` are theirs alone, also where
+    // the last one reaches beyond the section.
+    struct Section {
+        std::atomic<std::uint32_t> holds{0}; // its blocks, and the arena while it is open
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0; // set when the arena moves on
+    };
+
     std::atomic<std::size_t> holds{1};
+    std::size_t open = 0; // the section being cut from; for the arena's thread
+    Section sections[kSections];
+
+    void openSection(std::size_t section, std::size_t used)
+    {
+        holds.fetch_add(1, std::memory_order_relaxed);
+        sections[section].holds.store(1, std::memory_order_relaxed);
+        sections[section].begin = std::uint32_t(used);
+        open = section;
+    }
+
+    void closeSection(std::size_t used)
+    {
+        sections[open].end = std::uint32_t(used);
+        releaseSection(open);
+    }
+
+    void releaseSection(std::size_t section)
+    {
+        Section &done = sections[section];
+        if (done.holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        // With no other hold the whole chunk goes just below.
+        if (holds.load(std::memory_order_acquire) > 1)
+            dropPages(this, done.begin, done.end);
+        release();
+    }
+
+    // The arena cuts no more from here: the pages asked for ahead go at once.
+    void leave(std::size_t used, std::size_t populated)
+    {
+        dropPages(this, used, populated);
+        closeSection(used);
+        release();
+    }
 
     void release()
     {
@@ -60,7 +121,7 @@
 NoteArena::~NoteArena()
 {
     if (chunk_)
-        chunk_->release();
+        chunk_->leave(used_, populated_);
 }
 
 NoteBlock NoteArena::take(NoteArena *arena, std::size_t words)
@@ -83,16 +144,22 @@
         if (!memory)
             return nullptr;
         if (chunk_)
-            chunk_->release();
+            chunk_->leave(used_, populated_);
         chunk_ = new (memory) Chunk;
         chunks_.fetch_add(1);
         used_ = kHeaderWords;
+        chunk_->openSection(0, used_);
         populated_ = 0;
         return cut(words);
     }
+    const std::size_t section = at / kSectionWords;
+    if (section != chunk_->open) {
+        chunk_->closeSection(used_);
+        chunk_->openSection(section, used_);
+    }
     used_ = at + words;
     populateTo(used_);
-    chunk_->holds.fetch_add(1, std::memory_order_relaxed);
+    chunk_->sections[section].holds.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<std::uint64_t *>(chunk_) + at;
 }
 
@@ -114,10 +181,12 @@
 void BlockFree::operator()(std::uint64_t *words) const noexcept
 {
     const auto address = reinterpret_cast<std::uintptr_t>(words);
-    if (address & kChunkMark)
-        reinterpret_cast<NoteArena::Chunk *>(address & ~(kChunkBytes - 1))->release();
-    else
+    if (address & kChunkMark) {
+        auto *chunk = reinterpret_cast<NoteArena::Chunk *>(address & ~(kChunkBytes - 1));
+        chunk->releaseSection((address & (kChunkBytes - 1)) / kSectionBytes);
+    } else {
         ::operator delete(words, kHeapAlignment);
+    }
 }
 
 } // namespace varnel::search
